In a test script, a `key` line can only press its key once, so moving five rows down a menu takes five identical `key Down` lines. Let the line take an optional press count, as in `key Down 5`, from 1 to 1000. The program must be able to notice each press separately. Lines without a count must behave as they do now, and a bad count should get a clear error.

The `key` branch of the parser reads one word as the name and then requires `no_more()`. Anything after the name fails the parse, so `key Down 5` is rejected today with "unknown key", although `Down` is a perfectly good key and the `5` is the problem. In `input_primitives`, the `Key` case builds a single vector `g` holding the key-down, the key-up and any text or Ctrl events, and pushes it once. A script author therefore has to repeat the whole line for each press.

I put the count after the name and store it in `cmd.a`, which other commands already use for their first integer and which `Key` leaves unused. This needs no new field in `ScriptCommand`. The name is still read first, so `key 3` presses the character 3 once and `key 3 2` presses it twice. Without a count, `a` keeps its default of 0, and `input_primitives` treats any value below 2 as one press. That matters because the soak tool passes commands straight to `input_primitives`, and any `Key` command it builds itself probably leaves `a` at 0.

Each press becomes its own group. I could put all the presses into one vector, as `Type` does with its characters, but a group is delivered in one `step`, and a program that polls key state could then miss everything between the first press and the last. Click and Drag already use separate groups for this reason. Sending several key-downs before a single key-up would imitate a held key, which is a different action from pressing it repeatedly. For `key Down 5`, the new code returns five groups, each with a key-down and a key-up for `Down`. For `key Ctrl+S 2`, it returns two groups, each with its own Ctrl down and up around the letter, so Ctrl is released between presses.

The count needs an upper bound because every press is copied into memory before delivery, and the script fuzzer feeds arbitrary text to the parser. A limit of 1000 should be ample for menus and lists. Values of 0, negative numbers, 1001, words that are not integers and extra words after the count all get a message giving the form and the range. An unknown name still reports "unknown key", even when a valid count follows it. The one existing text that changes is for a valid name followed by something unusable: `key Enter x` fails both before and after, but now the message points at the count.

Two comments have to follow the behaviour: the one saying `no_more` refuses `key Ctrl+ S`, since the name lookup now has to do that, and the one saying Key gives one group. Tests should pin down that `key Down` still gives one group, that `key Down 5` gives five equal ones, that 1 and 1000 are accepted while 0 and 1001 are refused, and that `key Ctrl+ S` still fails. A runner test should also check that a second press is held back until the program has been idle again.

@@ -157,9 +157,17 @@
       if (!no_more()) return bad("expected: idle");
     } else if (word == "key") {
       cmd.op = ScriptCommand::Op::Key;
-      std::string_view name = next_word(rest);
-      // A key name is one word, so "key Ctrl+ S" is refused by `no_more`.
-      if (!no_more() || !parse_key_name(name, &cmd)) return bad("unknown key");
+      // A key name is one word, so "key Ctrl+ S" is refused: "Ctrl+" alone names no key.
+      if (!parse_key_name(next_word(rest), &cmd)) return bad("unknown key");
+      // The count is optional; without one `a` stays 0, which `input_primitives` takes as one
+      // press. It is bounded because every press is expanded in memory before it is sent.
+      // Example: "key Down 5" sets a=5, and "key 3 2" presses the character 3 twice.
+      constexpr int kMaxPresses = 1000;
+      std::string_view count = next_word(rest);
+      bool count_ok = count.empty() ||
+                      (parse_int(count, &cmd.a) && cmd.a >= 1 && cmd.a <= kMaxPresses);
+      if (!count_ok || !no_more())
+        return bad("expected: key NAME [COUNT], COUNT from 1 to " + std::to_string(kMaxPresses));
     } else if (word == "type") {
       cmd.op = ScriptCommand::Op::Type;
       // The rest of the line, trimmed, is typed with its inner spaces.
@@ -234,10 +242,10 @@
   if (!failure_code_) failure_code_ = 1;
 }
 
-// Each inner vector is delivered in one `step`. Key and Type give one group: a Text event follows
-// the key-down for printable keys and space, and Ctrl wraps Ctrl combinations. Click and Drag give
-// one group per move, press and release, so a polling program sees each of them. Non-input
-// commands give no groups.
+// Each inner vector is delivered in one `step`. Type gives one group for its whole text, and Key
+// gives one group per press: a Text event follows the key-down for printable keys and space, and
+// Ctrl wraps Ctrl combinations. Click and Drag give one group per move, press and release, so a
+// polling program sees each of them. Non-input commands give no groups.
 std::vector<std::vector<Event>> input_primitives(const ScriptCommand& cmd) {
   using T = Event::Type;
   using Op = ScriptCommand::Op;
@@ -278,7 +286,10 @@
       up.type = T::KeyUp;
       g.push_back(up);
       if (cmd.ctrl) g.push_back(ctrl_key(T::KeyUp));
-      groups.push_back(std::move(g));
+      // Every press is a group of its own, so a polling program sees each of them. `a` is 0 when
+      // the command has no count, and that means one press.
+      const int presses = cmd.a > 1 ? cmd.a : 1;
+      for (int i = 0; i < presses; ++i) groups.push_back(g);
       break;
     }
     case Op::Type: {
